In the panel window tests, only the window that init builds is checked for message boxes raised during construction. Some cases build their own window, with saved address and port values or with a log. If one of those windows raises a box, the run-wide catcher closes it and cleanup forgets it, so the case still passes. A warning that appears only with certain saved settings would therefore go unnoticed. Every window the tests build should be held to the same rule: a box raised during its construction fails the case that built it.

The rule that construction raises no box is stated once and enforced once. In init, the settings are reset, a Server is built, and `_strayBoxes->texts()` is compared with an empty QStringList. Three cases then throw that window away and build another: fieldsShowTheKey and editingWritesTheKey with saved values, and destructorLogs with a PLog. None of them looks at `_strayBoxes` after its own `new Server`.

That silence hides failures. The catcher exists so that an unexpected box does not block the run, and the header comment says that cleanup clears the stray boxes. A box raised by a replacement window is therefore closed, recorded and then discarded without any comparison. The windows that escape the check are also the interesting ones, because init always builds with reset settings, whereas the cases supply values the constructor has to read.

Take a row of fieldsShowTheKey whose values hold only tcpPort, set to 48999. Suppose the constructor warns when a port is saved without an address, and then fills the fields correctly. Under the present lines, txtIP shows an empty text, textTcpPort shows 48999, both comparisons succeed and the case passes. Under the new lines, `texts()` holds one entry where an empty list is expected, so the case fails before the fields are read. With the constructor raising no box, the list is empty and the case continues as it does today.

The simplest remedy is to repeat the QCOMPARE after each `new Server`, but that leaves the rule to be remembered by whoever writes the next case. It is also unsafe in destructorLogs. QCOMPARE returns from the function on failure, the PLog lives on that function's stack, and `_window` would survive it holding a pointer to a dead log. The later delete in cleanup would then run a destructor that writes to that log. I prefer one helper, buildWindow, which deletes the current window, resets the settings to the given values, constructs the Server and makes the comparison. init uses it too, so there is a single place where a window is created.

Another possibility is to compare the stray boxes in cleanup instead of merely clearing them. That would cover more than construction, but some cases create a MessageBoxCatcher of their own and expect a box. Whether the run-wide catcher records those boxes as well still has to be checked, and if it does, correct cases would fail. Checking right after construction has no such doubt, because init already does exactly that and nothing else has happened to the new window yet.

A failed QCOMPARE inside a helper only leaves the helper, so the callers need attention. fieldsShowTheKey and editingWritesTheKey ask `QTest::currentTestFailed()` and return, which keeps the box as the one reported failure. init needs nothing extra, since the call is its last statement and QtTest skips the case when init has failed. destructorLogs deliberately does not return early: it goes on to delete the window while the log still exists, and the case stays marked as failed anyway.

The order of steps inside the helper matters. The old window is deleted before the settings are reset, as the cases do now, so that it cannot write into the values meant for its successor. The pointer is set to null straight away, which keeps cleanup safe if anything goes wrong before the new window exists. Server's constructor takes a log that defaults to null, so passing the helper's null log with default flags builds the same window as a plain `new Server`. destructorLogs now resets the settings a second time, which is harmless because init has just reset them to the same empty state.

What the tests should pin down is that construction is quiet for reset settings, for each row of saved values, for the starting values 10.9.9.9 and 1, and for a window that has a log. I expect all of these to hold with the program as it stands, because the service is installed for the whole run. The field, disk and log comparisons keep their expected values. The header comment describes the check as belonging to init alone, so it has to change along with the code.

@@ -2,10 +2,10 @@
  * Checks the Server window in the offscreen platform, where there is no notification area, with
  * the service installed but never started. initTestCase installs the service once and keeps one
  * MessageBoxCatcher for the whole run, so a box that no case catches itself does not block. Before
- * each case, init resets the settings, builds a new window and checks that construction raised no
- * box. Cleanup clears those stray boxes and deletes the window. Cases that need other settings
- * delete init's window and build their own. The quit case ends the application's event loops and
- * must stay last.
+ * each case, init resets the settings and builds a new window. Cleanup clears the stray boxes and
+ * deletes the window. Cases that need other settings or a log replace init's window with their own.
+ * Every window is built by buildWindow, which checks that construction raised no box. The quit case
+ * ends the application's event loops and must stay last.
  */
 #include <QtTest>
 
@@ -72,6 +72,10 @@
     {
         return _window->findChild<T *>(QLatin1String(name));
     }
+    // Replaces the current window, if any, with one built on these settings and this log, and fails
+    // the case when a box was raised meanwhile. The failure does not return from the caller: one
+    // that goes on to use the window asks QTest::currentTestFailed first.
+    void buildWindow(const QVariantMap &values = QVariantMap(), PLog *log = nullptr);
     // Owned here: built in init, replaced by some cases, deleted in cleanup, null between cases.
     Server *_window = nullptr;
     // Parented to the test object, so it stays alive for every case and goes with the test object.
@@ -88,14 +92,24 @@
     _strayBoxes = new MessageBoxCatcher(this);
 }
 
-void TestPanelWindow::init()
-{
+void TestPanelWindow::buildWindow(const QVariantMap &values, PLog *log)
+{
+    // The old window goes first, so that it cannot write to the settings of the new one.
+    delete _window;
+    _window = nullptr;
     // Reset before the window is built, because the window reads the address and port while it is
     // constructed.
-    panelTestEnvironment().resetSettings();
-    _window = new Server;
-    // A box caught here can only come from the constructor, because no case has run yet.
+    panelTestEnvironment().resetSettings(values);
+    _window = new Server(nullptr, Qt::WindowFlags(), log);
+    // The catcher has already closed any box of the constructor, so without this compare the box
+    // would go unnoticed.
     QCOMPARE(_strayBoxes->texts(), QStringList());
+}
+
+void TestPanelWindow::init()
+{
+    // No key saved and no log: cases that need either build their own window.
+    buildWindow();
 }
 
 void TestPanelWindow::cleanup()
@@ -316,9 +330,9 @@
 
     // init's window has already read the reset settings, so a new window is needed to read these
     // values.
-    delete _window;
-    panelTestEnvironment().resetSettings(values);
-    _window = new Server;
+    buildWindow(values);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child<QLineEdit>("txtIP")->text(), ip);
     QCOMPARE(child<QLineEdit>("textTcpPort")->text(), port);
     // Showing the values writes nothing back.
@@ -348,11 +362,11 @@
     QFETCH(QString, key);
     QFETCH(QString, typed);
 
-    delete _window;
     // These starting values differ from every typed value, so the compare after Return can only
     // pass if the typed value was written.
-    panelTestEnvironment().resetSettings({{"ip", "10.9.9.9"}, {"tcpPort", "1"}});
-    _window = new Server;
+    buildWindow(QVariantMap{{"ip", "10.9.9.9"}, {"tcpPort", "1"}});
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit *edit = _window->findChild<QLineEdit *>(field);
     QVERIFY(edit);
     // Selecting all and deleting clears the field, so the typed text replaces the old value
@@ -580,9 +594,9 @@
     // The log lives on the stack and outlives the window, so the window's destructor can still
     // write to it.
     PLog log(QStringLiteral("panel.txt"), nullptr, dir.path() + QLatin1Char('/'));
-    // init's window is dropped first, so only the window built with this log writes to it.
-    delete _window;
-    _window = new Server(nullptr, Qt::WindowFlags(), &log);
+    // Only the window built with this log writes to it. No return when the build fails: the window
+    // must be deleted below, while the log still exists.
+    buildWindow(QVariantMap(), &log);
     delete _window;
     _window = nullptr;
     QByteArray content;
